A CCounterEdit takes its cheap drawing path only when its alignment is exactly Qt::AlignCenter. Set it to the left or right, as columns of numbers often are, and every new reading goes back through the edit's full text layout and painting, which this class exists to avoid ten times a second. Fields aligned left or right and centred vertically should be drawn directly too, with the reading where a plain QLineEdit puts it. As with centred fields, their text() may then lag until someone reaches the field. Centred fields must look as they do now.

DrawnAsEdit() decides whether the field is painted by QLineEdit or by its own shorter route. Focus, a selection, an editable field and a right-to-left layout are good reasons to hand over to the edit. The last condition, alignment() != Qt::AlignCenter, is of another kind: it is there because TextOrigin() only knows how to centre a line. A field set to Qt::AlignRight | Qt::AlignVCenter therefore looks correct, but it pays for the edit's text layout, frame, clip and cursor, which the class is meant to spare a reading that changes ten times a second.

The missing piece is small. TextOrigin() already has the line's width, the text's rounded width and the width used, which is the text plus one pixel plus the cursor. Only the scroll for a line that fits depends on the horizontal alignment, and today it is always std::trunc((used - line) / 2.0). QLineEdit uses a scroll of zero for a left-aligned line, and for a right-aligned one the width used minus the line's width, plus one. I take those two rules from my knowledge of Qt, so a comparison with a real edit should confirm them.

Take a contents rectangle 104 pixels wide, which gives a line of 100 after the two margins of 2, with a text width of 40 and a cursor width of 1. The width used is 42. Centred, the scroll is -29 and the text starts 31 pixels from the left of the contents, both now and afterwards. Right-aligned, the field is handed to the edit today; with the new rule the scroll is -57 and the text starts at 59. Left-aligned, the scroll is 0 and the text starts at 2.

An overflowing line needs no alignment rule. With a text width of 120 the width used is 122, overflow is true, and the scroll is 21, so the end of the reading stays in view. That suits all three alignments, because the edit's cursor stands at the end of the text in each. The exact fit is worth a thought: a text width of 98 uses exactly 100, so overflow is false. The right-aligned scroll is then 1, which moves the text one pixel into the 2-pixel margin and cuts nothing off.

I let only some alignments through. The baseline TextOrigin() returns is kept with the line for a given size and is probably worked out for vertical centring alone, so top, bottom and baseline alignment stay with the edit. An alignment with no vertical part is accepted, since the edit centres that vertically as well. An alignment with no horizontal part counts as left, as it does in the edit. Qt::AlignAbsolute only matters in right-to-left layouts, which DrawnAsEdit() already excludes, so I drop it before comparing. Justified text stays with the edit.

The alternative is to remember the alignment next to the other line measurements. I prefer to read alignment() whenever the origin is worked out: the horizontal rule is a subtraction at most, and a stored copy could go stale when someone calls setAlignment(). Two small file-local helpers, one that names the horizontal part and one that says which alignments are handled, keep the decision and the placement in agreement. A third turns the alignment into a scroll.

One consequence is visible to callers. The edit's own text follows the reading only once someone can reach the field, and that now holds for left- and right-aligned fields too, so code that wants the current value should use Reading() instead of text(). It also remains to be checked where the first click in a right-aligned field puts the cursor, because the edit probably maps the click with the scroll from its own last paint.

A test should render a CCounterEdit and a read-only QLineEdit of the same size, font and text, aligned left, centre and right, and compare where the glyphs fall. It should cover a reading that fits, one that fits exactly and one that is too long, and confirm that a top-aligned field still matches the edit.

@@ -11,6 +11,38 @@
 namespace {
 // The edit's own margins round its line of text.
 constexpr int kHorizontalMargin = 2;
+
+// The horizontal part of an alignment. None given means left, as it does for the edit.
+Qt::Alignment HorizontalPart(Qt::Alignment alignment) {
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // It matters only right to left, and such a field is drawn as any edit.
+    horizontal.setFlag(Qt::AlignAbsolute, false);
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    return horizontal;
+}
+
+// Whether the field can place a line of this alignment itself: left, centred or right, and
+// in the middle of the height, where the edit also puts a line with no vertical alignment.
+bool CanPlace(Qt::Alignment alignment) {
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical && vertical != Qt::AlignVCenter)
+        return false;
+    const Qt::Alignment horizontal = HorizontalPart(alignment);
+    return horizontal == Qt::AlignLeft || horizontal == Qt::AlignHCenter ||
+           horizontal == Qt::AlignRight;
+}
+
+// How far the edit scrolls a line that fits, to align it: `used` of the `line` pixels are
+// taken. Negative moves the text to the right.
+qreal AlignedScroll(Qt::Alignment alignment, qreal used, qreal line) {
+    const Qt::Alignment horizontal = HorizontalPart(alignment);
+    if (horizontal == Qt::AlignRight)
+        return used - line + 1;
+    if (horizontal == Qt::AlignHCenter)
+        return std::trunc((used - line) / 2.0);
+    return 0.0;
+}
 } // namespace
 
 CCounterEdit::CCounterEdit(QWidget* parent) : QLineEdit(parent) {
@@ -60,7 +92,7 @@
 
 bool CCounterEdit::DrawnAsEdit() const {
     return hasFocus() || hasSelectedText() || !isReadOnly() ||
-           layoutDirection() != Qt::LeftToRight || alignment() != Qt::AlignCenter;
+           layoutDirection() != Qt::LeftToRight || !CanPlace(alignment());
 }
 
 void CCounterEdit::paintEvent(QPaintEvent* event) {
@@ -106,14 +138,15 @@
                           std::floor((m_line.contents.height() - metrics.height() + 1) / 2.0) +
                           metrics.ascent();
     }
-    // Centred as the edit centres a line that fits: half the room left of the line's width,
-    // which counts one pixel after the text and the cursor's width. A longer line shows its
-    // end, where the edit's cursor stands.
+    // A line that fits is aligned as the edit aligns it; the width used counts one pixel
+    // after the text and the cursor's width. A longer line shows its end, where the edit's
+    // cursor stands, whatever the alignment.
     const qreal line = m_line.contents.width() - 2 * kHorizontalMargin;
     const qreal width = qRound(TextWidth());
     const qreal used = width + 1 + m_line.nCursor;
     overflow = used > line;
-    const qreal scroll = overflow ? width - line + 1 : std::trunc((used - line) / 2.0);
+    const qreal scroll =
+        overflow ? width - line + 1 : AlignedScroll(alignment(), used, line);
     return {m_line.contents.x() + kHorizontalMargin - scroll, m_line.baseline};
 }
 
